A payload that holds an array or object is serialised differently from a flat one. A NaN or infinity inside such a nested value goes out as null, although the same number at the top level yields no message. The plug-in then acts on a value nobody sent.

Serialise flat and nested payloads by the same rules. A non-finite number at any depth yields no message, unless a set optional field replaces its key. Nested payloads take the member order of flat ones. Whole numbers that fit 64 bits are written with all their digits, in flat payloads too.

jsonString() has two ways of producing a message today. It first scans the payload's top-level members, and the nested flag decides the rest. If any member that is not overridden is an array or object, a copy of the payload goes through QJsonDocument. Otherwise the members are written directly by the member lambda and appendJsonScalar.

The weakness is in that scan. It refuses a member when isDouble() is true and the number is not finite, but for an array or object it only sets nested and never looks inside. The comment above the scan says why this matters: JSON has no NaN or infinity, and Qt would quietly write null. So the rule that the scan exists to enforce stops at the first level.

Take a payload with action "move" and points set to an array of 1.5 and NaN. Under the present lines points is not a double, so the scan lets it pass and sets nested to true. QJsonDocument then gives {"action":"move","points":[1.5,null],"request_id":"..."}. The caller receives a message that looks valid, and the plug-in receives a null where a coordinate should be. If the same NaN sits directly under a top-level key, the result is std::nullopt.

Callers are prepared for the refusal. The service takes the result as an optional, and an existing test expects no message for a layer opacity of NaN. Returning std::nullopt for a nested NaN therefore uses a path that already exists and introduces no new kind of failure.

The smallest remedy would be a recursive scan in front of the two existing branches. I do not favour it, because it walks every nested payload once to check it and again to write it, and it leaves two copies of the rules for request_id, action and the four optional fields. Those two copies are the reason the branches can drift apart at all. The direct writer already handles every scalar, so teaching it arrays and objects costs little more than the recursive scan would.

So appendJsonScalar becomes appendJsonValue, which passes arrays to appendJsonArray and objects to appendJsonObject. Both call back into appendJsonValue for their elements, which is why they need forward declarations. A false result from any level travels straight up. The output string then holds an unfinished value, which is harmless as long as the caller discards it, and the comment on appendJsonValue says so.

At the top level the check and the writing become one pass. The member lambda keeps an ok flag and calls appendJsonMember only while ok is true, so nothing is written after the first failure. Before the closing brace, jsonString() returns std::nullopt if ok is false. The separate check on the optional value field can go, because that field is written through the same lambda and a NaN in it clears ok too.

Overridden keys need care. The present scan skips them, so a NaN under the payload's text key does no harm when the text field is set. The payload loop skips the same keys before it calls member, so the writer never sees those values. That holds for a whole array under such a key as well: it is neither descended into nor written, and the optional field takes its place.

Dropping QJsonDocument must not lose precision. appendJsonScalar converts every number with toDouble() and prints an integer only below 2^53. That is tolerable for flat payloads with small values, but QJsonDocument probably keeps a stored 64-bit integer exact, so sending nested numbers through the present code would be a step back. With 9007199254740993, which is 2^53 plus 1, toDouble() gives 9007199254740992, and the last digit is already wrong before anything is printed.

I therefore use QJsonValue::toInteger(), which returns the whole number itself, or 0 when the number is not whole or does not fit. A result of 0 is ambiguous, so it counts only if the double is 0 as well. Then 9007199254740993 prints as itself, 3.0 still prints as 3, and 0.1 gives 0 from toInteger() but is not 0, so it still takes the shortest form. A number such as 1e300 does not fit a qint64 and takes the shortest form too. For flat payloads this means that 1e17 is now written as 100000000000000000 and no longer in exponent form, which is the same number to any JSON reader.

The member order of nested payloads changes. In the example above, QJsonDocument sorts request_id in among the payload's keys, whereas the direct writer puts a generated request_id and action first, then the payload's members, then the set optional fields. JSON gives no meaning to member order, and flat commands already reach the plug-in in this order, so I accept the change. It still deserves a mention, because somebody may compare raw strings.

There is one further corner in strings. The present nested branch goes through UTF-8 and back, so an unpaired surrogate in a nested payload is probably replaced there. With the direct writer it stays in the returned QString, as it already does for flat payloads. I see no reason to treat the two kinds of payload differently here, and well-formed text is unaffected.

Recursion depth follows the nesting of the payload. Payloads are built by the program's own commands, so I expect them to be shallow, and QJsonDocument probably recurses in a similar way. I add no depth limit. The include changes from QJsonDocument to QJsonArray, because nothing in the serialiser needs the document class any more and appendJsonArray needs the array type.

Tests should pin down a NaN and an infinity inside an array, inside an object, and inside an object within an array, each giving no message. A nested payload should parse back to the same members plus request_id, including empty arrays and empty objects. A NaN within an array under the text key should still give a message when the text field is set. Finally, 9007199254740993 should appear digit for digit, both at the top level and inside an array, next to 3.0 and 0.1 to guard the ordinary cases.

@@ -3,12 +3,13 @@
  * request identifier from newRequestID and takes its action from the payload. jsonString writes
  * the payload as compact JSON, adding request_id and action when the payload lacks them. It also
  * writes any set optional text, value, relative or type field in place of the payload's own key.
- * Payloads whose values are all scalars are written by hand through the helpers in the anonymous
- * namespace; nested ones go through QJsonDocument; a non-finite number yields no message.
+ * Every payload, flat or nested, is written in one pass by the helpers in the anonymous namespace.
+ * A non-finite number at any depth yields no message, unless it sits under a key that a set
+ * optional field replaces.
  */
 #include "photoshopplugincommand.h"
 
-#include <QJsonDocument>
+#include <QJsonArray>
 #include <QRandomGenerator>
 #include <QUuid>
 
@@ -81,9 +82,13 @@
     out += u'"';
 }
 
-// False for values JSON cannot carry (NaN, infinity) and for nested values,
-// which the caller then leaves to QJsonDocument.
-bool appendJsonScalar(QString &out, const QJsonValue &v)
+bool appendJsonArray(QString &out, const QJsonArray &array);
+bool appendJsonObject(QString &out, const QJsonObject &object);
+
+// Writes any JSON value, descending into arrays and objects. False when it
+// meets a number JSON cannot carry (NaN, infinity); out then ends in an
+// unfinished value and the caller must discard it.
+bool appendJsonValue(QString &out, const QJsonValue &v)
 {
     switch (v.type()) {
     case QJsonValue::String:
@@ -99,17 +104,62 @@
         const double d = v.toDouble();
         if (!std::isfinite(d))
             return false;
-        // Whole numbers below 2^53 print as integers (3.0 gives "3"); others use the shortest form
-        // that reads back the same (0.1 gives "0.1").
-        if (d == std::floor(d) && std::fabs(d) < 9007199254740992.0)
-            out += QString::number(qint64(d));
+        // Whole numbers that fit a qint64 print with all their digits (3.0 gives "3"); others use
+        // the shortest form that reads back the same (0.1 gives "0.1"). toInteger() gives 0 for a
+        // number that is not whole or does not fit, so 0 counts only when the number itself is 0.
+        const qint64 whole = v.toInteger();
+        if (whole != 0 || d == 0.0)
+            out += QString::number(whole);
         else
             out += QString::number(d, 'g', QLocale::FloatingPointShortest);
         return true;
     }
+    case QJsonValue::Array:
+        return appendJsonArray(out, v.toArray());
+    case QJsonValue::Object:
+        return appendJsonObject(out, v.toObject());
     default:
         return false;
     }
+}
+
+// Writes "key":value, with a comma in front unless it is the first member of
+// its object. False under the same conditions as appendJsonValue.
+bool appendJsonMember(QString &out, bool &first, QStringView key, const QJsonValue &v)
+{
+    if (!first)
+        out += u',';
+    first = false;
+    appendJsonString(out, key);
+    out += u':';
+    return appendJsonValue(out, v);
+}
+
+bool appendJsonArray(QString &out, const QJsonArray &array)
+{
+    out += u'[';
+    bool first = true;
+    for (auto it = array.constBegin(); it != array.constEnd(); ++it) {
+        if (!first)
+            out += u',';
+        first = false;
+        if (!appendJsonValue(out, *it))
+            return false;
+    }
+    out += u']';
+    return true;
+}
+
+bool appendJsonObject(QString &out, const QJsonObject &object)
+{
+    out += u'{';
+    bool first = true;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!appendJsonMember(out, first, it.key(), *it))
+            return false;
+    }
+    out += u'}';
+    return true;
 }
 
 } // namespace
@@ -122,54 +172,19 @@
         return (text && key == QLatin1StringView("text")) || (value && key == QLatin1StringView("value"))
             || (relative && key == QLatin1StringView("relative")) || (type && key == QLatin1StringView("type"));
     };
-    // JSON has no NaN or infinity (Qt would quietly write null); nested values
-    // are left to QJsonDocument below.
-    bool nested = false;
-    for (auto it = payload.constBegin(); it != payload.constEnd(); ++it) {
-        if (overridden(it.key()))
-            continue;
-        if (it->isDouble() && !std::isfinite(it->toDouble()))
-            return std::nullopt;
-        nested = nested || it->isArray() || it->isObject();
-    }
-    if (value && !std::isfinite(*value))
-        return std::nullopt;
-
-    // Here the set optional fields overwrite payload keys, while request_id and action are added
-    // only when absent.
-    if (nested) {
-        QJsonObject o = payload;
-        if (!o.contains(QStringLiteral("request_id")))
-            o.insert(QStringLiteral("request_id"), requestID);
-        if (!o.contains(QStringLiteral("action")))
-            o.insert(QStringLiteral("action"), action);
-        if (text)
-            o.insert(QStringLiteral("text"), *text);
-        if (value)
-            o.insert(QStringLiteral("value"), *value);
-        if (relative)
-            o.insert(QStringLiteral("relative"), *relative);
-        if (type)
-            o.insert(QStringLiteral("type"), *type);
-        return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
-    }
-
-    // The common case, every value a scalar, is written directly: it is on
-    // the path of every command and QJsonDocument costs several times more.
+
+    // Checked and written in one pass, since this is on the path of every
+    // command. JSON has no NaN or infinity (Qt would quietly write null): such
+    // a number clears ok, and there is no message.
+    bool ok = true;
     QString out;
     // A size guess to avoid regrowing the buffer.
     out.reserve(128 + payload.size() * 32);
     out += u'{';
     bool first = true;
-    auto member = [&out, &first](QStringView key, const QJsonValue &v) {
-        if (!first)
-            out += u',';
-        first = false;
-        appendJsonString(out, key);
-        out += u':';
-        // The result is not checked: the scan above already turned away non-finite numbers and
-        // nested values, and value was checked separately.
-        appendJsonScalar(out, v);
+    auto member = [&out, &first, &ok](QStringView key, const QJsonValue &v) {
+        // Nothing more is written once a value has failed.
+        ok = ok && appendJsonMember(out, first, key, v);
     };
     // A payload's own request_id or action wins over the generated one.
     if (!payload.contains(QLatin1StringView("request_id")))
@@ -190,6 +205,9 @@
         member(u"relative", *relative);
     if (type)
         member(u"type", *type);
+    // What was written up to a failed value is no use to anyone.
+    if (!ok)
+        return std::nullopt;
     out += u'}';
     return out;
 }
